The tests for RunInBackground leave two things it offers unchecked: a caller may pass its own thread pool, and a caller may cancel the job through the future it gets back. If the pool argument were ignored, or a cancelled job still delivered a value, no test would fail. Please add coverage showing that a job runs on the pool it is given, that a job cancelled while queued neither runs nor delivers, and that a job cancelled while running ends without a delivery. In both cancelled cases the receiver must be left without a watcher. The file's opening description should mention this behaviour.

RunInBackground takes an optional fourth argument, a QThreadPool pointer that defaults to the global instance, and it returns the job's QFuture. Both give the caller some control: where the job runs, and whether its value is still wanted. The description at the top of the tests covers throwing jobs and throwing deliveries, but it says nothing about a chosen pool or a cancelled job, and no test exercises either.

The cancelled path deserves a test because it is a separate branch in RunInBackground. The handler for the watcher's finished signal calls deleteLater first, then returns early if the watcher reports cancellation, and only otherwise calls the delivery. Two promises meet there: nothing is delivered, and the watcher still goes. Someone who moves the deleteLater call below the early return would leave one watcher on the receiver per cancelled job, and no test would notice.

For the pool, I need an observation that tells the passed pool apart from the global one. Comparing the job's thread with the test's thread is not enough, since that holds on either pool. Giving the job the pool's own activeThreadCount to return is direct: a fresh QThreadPool has no active threads, and while it runs the job it has exactly one.

With values, active starts at -1, which stands for "not yet delivered". If the job runs on the passed pool, it returns 1 and the delivery stores 1. If RunInBackground ignored the argument and used the global pool, the job would return 0, the wait would still end because 0 differs from -1, and the expectation of 1 would fail cleanly instead of timing out. Under the present tests, the same mistake goes unnoticed.

To cancel a job in the queue, I have to be sure that it really is queued. A pool limited to one thread gives me that: the first job takes the thread and blocks on a semaphore, so the second cannot start. I cancel the second job's future and only then release the semaphore. The second job would set ran and return 2, so afterwards ran and delivered must both still be false, while firstDelivered must be true because cancelling one job must not affect its neighbour.

Cancelling a running job is a different case, because QFuture::cancel does not interrupt code that has already started. Here the job signals started, waits for release, sets ended and returns 7. The test cancels between those two semaphores. The job therefore runs to its end and ended becomes true, but the 7 must not reach the delivery. The neighbouring test, in which the receiver is destroyed, also uses a job that returns 7, but its delivery is lost with the receiver. In the new case the receiver stays alive and cancellation alone stops the value.

The wait in both cancelled cases needs care. Waiting for a delivery is impossible, as none should come, and a fixed delay would be slow or unreliable. The watcher's disappearance is the right condition: its deletion is requested when the finished signal is handled, so once it is gone, the decision whether to deliver has been made. I put that check in a small helper, HasWatcher, beside the other helper in the anonymous namespace, because both cancelled tests need it. It also makes the wait itself the check that no watcher is left behind.

I avoid waitForFinished on the queued future. Qt may take a queued job out of its pool and run it on the waiting thread, which would blur what the test is about. QTest::qWaitFor keeps the event loop running instead, which the finished signal and the deferred deletion both need anyway, and it is already how the first test waits, with kWaitMs as the upper bound.

Lifetimes matter as well, since a QThreadPool waits for its jobs when it is destroyed. In the queued case I declare the semaphore and the flags before the pool, so that they outlive any job still on it, and I release the semaphore before the first assertion. An early return from a failed ASSERT_TRUE then cannot leave the pool's destructor waiting for a blocked job. The running case also releases its semaphore before asserting, so the global pool is not left with a blocked thread.

These cases need QThreadPool by name, so I include its header directly, even though BackgroundWork.h already brings it in. The opening description gains two sentences on the pool and on cancellation. RunInBackground itself stays as it is, because from reading it all three cases should already hold; what the tests add is a guard for behaviour that callers can rely on.

@@ -4,7 +4,9 @@
  * and that watcher is deleted there afterwards. A receiver destroyed while its job runs gets no
  * delivery. A job that throws delivers a default-constructed value and logs the exception's
  * message under "lumbra.base". A throwing delivery is logged as "unknown error", and its watcher
- * is still removed.
+ * is still removed. The job goes to the thread pool passed as the fourth argument, if there is
+ * one. A job cancelled through the returned future, whether queued or running, delivers nothing,
+ * and its watcher is removed as well.
  */
 #include "base/BackgroundWork.h"
 
@@ -14,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +33,11 @@
     // Deferred deletions are only dispatched when asked for by event type, hence this second call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Whether a watcher of RunInBackground is still on the receiver.
+bool HasWatcher(const QObject& receiver) {
+    return !receiver.findChildren<QFutureWatcherBase*>().isEmpty();
 }
 
 } // namespace
@@ -55,6 +63,18 @@
     EXPECT_EQ(value, 42);
     EXPECT_NE(jobThread, QThread::currentThread());
     EXPECT_EQ(deliveryThread, QThread::currentThread());
+}
+
+TEST(BackgroundWork, AJobGoesToThePoolThatIsPassed) {
+    QThreadPool pool;
+    QObject receiver;
+    int active = -1;
+    RunInBackground(
+        &receiver, [&pool] { return pool.activeThreadCount(); },
+        [&](int count) { active = count; }, &pool);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active != -1; }, kWaitMs));
+    // The job counts its own thread; run on another pool, it would find none active in this one.
+    EXPECT_EQ(active, 1);
 }
 
 TEST(BackgroundWork, TheWatcherIsDeletedOnTheReceiversThreadAfterDelivery) {
@@ -101,6 +121,56 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundWork, AJobCancelledInTheQueueNeitherRunsNorDelivers) {
+    QSemaphore release;
+    bool firstDelivered = false, ran = false, delivered = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QObject receiver;
+    // The first job holds the pool's only thread, so the second has to queue.
+    RunInBackground(
+        &receiver,
+        [&release] {
+            release.acquire();
+            return 1;
+        },
+        [&](int) { firstDelivered = true; }, &pool);
+    QFuture<int> queued = RunInBackground(
+        &receiver,
+        [&ran] {
+            ran = true;
+            return 2;
+        },
+        [&](int) { delivered = true; }, &pool);
+    queued.cancel();
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !HasWatcher(receiver); }, kWaitMs));
+    EXPECT_TRUE(firstDelivered);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundWork, AJobCancelledWhileItRunsEndsWithoutADelivery) {
+    QSemaphore started, release;
+    bool ended = false, delivered = false;
+    QObject receiver;
+    QFuture<int> future = RunInBackground(
+        &receiver,
+        [&] {
+            started.release();
+            release.acquire();
+            ended = true;
+            return 7;
+        },
+        [&](int) { delivered = true; });
+    started.acquire();
+    future.cancel(); // does not interrupt the job, only drops its value
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !HasWatcher(receiver); }, kWaitMs));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundWork, AJobThatThrowsDeliversADefaultValue) {
     LogCapture log;
     QObject receiver;
